On a Greater/Less board, the statistics dialog gives no hint that the rating used the greater/less relations: the direct and indirect relation techniques are counted but do not appear in the table. Players should see both counts, captioned "GL direct" and "GL indirect", when Greater/Less mode is on, because they help explain the level. Outside that mode the table should stay as it is.

BuildGrid sets m_rows to kRows and fills those rows with captions from kLeftCaptions and kRightCaptions. FillTable then loops over the same kRows rows and writes left[row] and right[row] beside them. TechniqueStats also carries glDirect and glIndirect, and the engine has a technique bit for each, but no caption or cell in the table stands for them. A player of a Greater/Less board therefore sees a level without two of the techniques that probably led to it.

I add one row below the existing ones, and only when g_options.glMode is on as the grid is built. The left half of the row holds the direct count and the right half the indirect one, so both fit in a single row. Raising kRows itself would be wrong: it is a public constant that sizes the caption lists, and it would put an empty or zero row in front of players of ordinary boards. Reusing an existing row such as Jellyfish would hide a count that a Greater/Less board may need as well. There is a third counter, glSingles, but it has no technique bit of its own. A second extra row for it would make all the rows shorter still, so I leave it out.

In FillTable I test the grid's own m_rows rather than the option. The row is written exactly when it was built, even if the option changes between building the dialog and rating the board. The game screen's page builds a fresh dialog each time it is shown, so the mode read in BuildGrid is normally the current one. The new cells start at "0" like the other counts, and they are written in the same pass as the rest. A board that the logic does not solve thus still shows how often the relations were used before it got stuck, next to the "?" rating.

Take a Greater/Less board whose rating gives glDirect 14 and glIndirect 3. Today the grid has rows 0 to 7 and neither number appears. With the change the grid has nine rows, and row 8 reads "GL direct", 14, "GL indirect", 3. With the mode off, m_rows is still 8, the loop adds the same cells, and the new block in FillTable is skipped. The cost falls on Greater/Less boards only: I set no row heights, so the rows share the grid's height equally, and each row's share drops from an eighth to a ninth. Whether the text still sits comfortably in that height has to be checked on screen at both resolutions.

A test should switch the mode on before building the dialog, then check the two captions in row 8 and that their counts match the rating of a board with relations. A second test with the mode off should find no cell in row 8 and the first eight rows as before. It is also worth building the dialog in Greater/Less mode and switching the option off before FillTable, which pins down that the grid decides whether the row is written.

@@ -118,7 +118,11 @@
   int32_t widths[kColumns] = {37, 12, 2, 37, 12};
   CTsGridProps props;
   props.m_columns = kColumns;
-  props.m_rows = kRows;
+  // In Greater/Less mode one more row follows the kRows rows of every board, for the techniques that
+  // use the relations between cells. The rows share the height of the grid, so the others get a
+  // little lower.
+  const bool greaterLess = g_options.glMode != 0;
+  props.m_rows = greaterLess ? kRows + 1 : kRows;
   props.m_columnWidths = widths;
   props.m_spacing = Px(1, 2);
   props.m_gridLines = false;
@@ -128,6 +132,12 @@
     AddCell(grid, 1, row, u"0");
     AddCell(grid, 3, row, kRightCaptions[row]);
     AddCell(grid, 4, row, row == 0 ? u"How hard?" : u"0");
+  }
+  if (greaterLess) {
+    AddCell(grid, 0, kRows, u"GL direct");
+    AddCell(grid, 1, kRows, u"0");
+    AddCell(grid, 3, kRows, u"GL indirect");
+    AddCell(grid, 4, kRows, u"0");
   }
   return grid;
 }
@@ -192,6 +202,12 @@
     SetValue(1, row, left[row]);
     if (row > 0) SetValue(4, row, right[row]);
   }
+  // The grid is asked, not the option: the Greater/Less row is there only if the mode was on when
+  // BuildGrid ran.
+  if (m_grid->GridProps()->m_rows > kRows) {
+    SetValue(1, kRows, stats.glDirect);
+    SetValue(4, kRows, stats.glIndirect);
+  }
   // A board the logic does not solve has no level, whatever it needed on the
   // way to getting stuck.
   if (CTsFrameLabel* rating = Cell(4, 0)) {
